The touch controls have settings that choose which devices and which names each one answers to, but the tests here run the joystick, look pad and reload button on their defaults. If a control ignored one of these settings, nothing would fail. Please cover the following: switching the keyboard or the gamepad off for the joystick, switching mouse look off for the pad, giving a button a key of its own, detaching a button from the binding table, and publishing the joystick's horizontal axis and a button under chosen names. Games rely on these settings to lay out their own controls.

The joystick checks push a key or a stick value and read the axes, the mouse-look check pushes motion while the cursor is locked, and the button check presses R and expects the down, up and click events. Each of them proves that a device reaches a control. None of them proves that a device can be kept away from a control. In the kit, useKeyboard, useGamepad, useMouseLook and useBindings all default to true, so a control that ignored these flags would still pass the checks around these places.

The names have the same gap. A joystick publishes its horizontal axis as Horizontal unless axisXName says otherwise, and a button uses its object's name unless bindingName is set. The bindingName setting matters twice, because it selects the entry in the bindings and also the name that Input::GetButton answers to. A test in which the object name already equals the binding name cannot tell whether bindingName is honoured.

For the joystick I want a check that separates the two devices, not one that merely reads zero. I switch useKeyboard off, hold W and push LeftX to -0.6 in the same frame. The expected axis is -0.6 across and 0 up: the stick still works and the key does nothing. If useKeyboard were ignored, W would probably show up as a vertical value or displace the stick's value, and either would fail. Then I turn the keyboard back on and the gamepad off without touching the devices. W is still held, so the axis has to be exactly (0, 1), even though LeftX still stands at -0.6.

For the pad, the present check pushes a motion of (5, -1) with the cursor locked and reads 5 and -1 from the two shot axes. I repeat the same motion with useMouseLook off and expect 0 on both. Because the cursor is still locked and the input is identical, the flag is the only difference between the two results. The earlier values of 5 and -1 also guard against a false pass, since they show that the motion does arrive when the flag is on.

The button needs two steps, and the place right after the R check suits them, because the log is cleared again before the tap that follows. First I give reload the extra key D while the bindings stay on. Pressing and releasing D should log down, up and click, just as R does. Then I clear the log, set useBindings to false and press R: the button must stay up and the log must stay empty. I release R, run a frame, and restore both settings so that the later steps start from the same button as before. I do not assert that D still works with the bindings off. The comment on keys suggests it, but I would want to check the implementation before pinning it down.

The names get a test of their own, because renaming controls halfway through an existing test would make its remaining checks harder to follow. The joystick's axisXName becomes Strafe, and a button on an object called LeftHandButton gets the bindingName ReloadButton. A finger at (200, 150) is 50 units from the joystick's centre with a radius of 100, so Strafe should read 0.5. Horizontal should read 0, since no control publishes it and no event sets it.

In the same frame R is pressed. With bindingName honoured, the button is pressed, GetButton("ReloadButton") is true and GetButton("LeftHandButton") is false. If the object name were used instead, R would probably not reach the button at all, and the first of those checks would fail. Releasing R then has to clear the published ReloadButton.

I considered one table-driven test that loops over all the flags, but each flag needs a different device and a different reading, so the table would hide what is being checked. Placing the switch checks beside the matching default behaviour keeps the contrast visible and reuses the existing setup. Only this test code changes, and the existing expectations stay as they are.

@@ -118,6 +118,18 @@
     Push(InputEvent::PadAxis(engine::input::GamepadAxis::LeftX, 0.1f));  // inside the stick's dead zone
     Frame();
     EXPECT_FLOAT_EQ(j->axisX(), 0.0f);
+
+    // Either device can be switched off for this stick while the other goes on working.
+    j->useKeyboard = false;
+    Push(InputEvent::KeyEvent(KeyCode::W, true));
+    Push(InputEvent::PadAxis(engine::input::GamepadAxis::LeftX, -0.6f));
+    Frame();
+    EXPECT_FLOAT_EQ(j->axisX(), -0.6f);
+    EXPECT_FLOAT_EQ(j->axisY(), 0.0f);
+    j->useKeyboard = true;
+    j->useGamepad = false;
+    Frame();
+    EXPECT_EQ(j->axis(), (Vector2{0, 1}));
 }
 
 TEST_F(TouchControlsTest, TouchPadGivesFingerMovementInInterfaceUnits) {
@@ -149,6 +161,12 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal_Shot"), 5.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical_Shot"), -1.0f);
+    // Unless the pad is told to leave the mouse alone.
+    pad->useMouseLook = false;
+    Push(InputEvent::MouseMotionBy({5, -1}));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal_Shot"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical_Shot"), 0.0f);
 }
 
 TEST_F(TouchControlsTest, AFingerSwipingInFromTheFireButtonTurnsTheViewOnlyWhenAccepted) {
@@ -205,6 +223,27 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
 
+    // A key of the button's own works beside the one from the bindings.
+    log.clear();
+    reload->keys = {KeyCode::D};
+    Push(InputEvent::KeyEvent(KeyCode::D, true));
+    Frame();
+    EXPECT_TRUE(reload->isPressed());
+    Push(InputEvent::KeyEvent(KeyCode::D, false));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+    // Detached from the bindings, the button no longer hears their key.
+    log.clear();
+    reload->useBindings = false;
+    Push(InputEvent::KeyEvent(KeyCode::R, true));
+    Frame();
+    EXPECT_FALSE(reload->isPressed());
+    Push(InputEvent::KeyEvent(KeyCode::R, false));
+    Frame();
+    EXPECT_TRUE(log.empty());
+    reload->useBindings = true;
+    reload->keys.clear();
+
     // A tap within one frame still presses and releases.
     log.clear();
     Tap({400, 300});
@@ -245,6 +284,23 @@
     Push(InputEvent::PadAxis(engine::input::GamepadAxis::RightTrigger, 0.9f));
     Frame();
     EXPECT_TRUE(Input::GetButton("FireButton"));
+}
+
+TEST_F(TouchControlsTest, ControlsAnswerUnderTheNamesTheyAreGiven) {
+    MakeJoystick()->axisXName = "Strafe";
+    TouchButton* button = MakeButton("LeftHandButton", {0, 0});
+    button->bindingName = "ReloadButton";
+    TouchDown(0, {200, 150});
+    Push(InputEvent::KeyEvent(KeyCode::R, true));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(Input::GetButton("ReloadButton"));
+    EXPECT_FALSE(Input::GetButton("LeftHandButton"));
+    Push(InputEvent::KeyEvent(KeyCode::R, false));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("ReloadButton"));
 }
 
 // Records what the game would read every frame.
